The hardware test for the capture control runs a single story on vivid: preview, grab, lose the camera, get it back. Nothing checks that a real driver survives the two ordinary things a user does with a camera that stays plugged in: stopping the preview and starting it again, and choosing the same camera afresh with force. Both should be covered on vivid. A stopped preview must deliver no bitmaps, and grabbing must work again after a restart and after the forced choice. The existing loss scenario keeps all its checks, and machines without vivid still skip.

The only scenario here, PreviewsGrabsAndComesBackAfterTheCameraWasGone, makes a control, looks up vivid by friendly name, chooses it, grabs three frames, checks the width and goes straight on to UnbindVivid. So the only interruption of the stream this file ever exercises is the violent one. An orderly StopPreview followed by StartPreview, and a ChooseDevices call with force set to true, are never tried against the kernel driver from here.

Those two paths deserve a real device because they depend on how the driver hands its resources back. Stopping must end the stream in a way that lets it begin again. A forced choice of the camera already in use must let go of the old filter well enough for the new one to stream from the same node. A scripted or virtual camera can be more forgiving about both than the kernel is, so I want them checked on vivid.

I could append these steps to the existing test, but then a failed assertion in the stop phase would hide the whole loss scenario, and one long test says little about which operation broke. Separate tests are better, and they all need the same opening. I therefore let everything up to the first width check become PreviewVivid, which SetUp calls last. The existing statements stay in their order, apart from the error box scripting. Each test then starts with a control that previews vivid and has already delivered three bitmaps 640 pixels wide.

The skips need care. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would let that body carry on. Called from SetUp, a skip or a fatal assertion keeps GoogleTest from running the body at all. PreviewVivid is the last statement of SetUp, so nothing else runs there after a skip either. Both skip messages stay as they are.

The counters, the display name and grabSome have to outlive PreviewVivid, so they become fixture members. The handlers capture with [&], which would dangle if they referred to locals of that function. With members they capture only the this pointer, which is valid for the whole test. The same holds for grabSome, which I keep as a function object assigned where the lambda stands now, so its body and its callers need no change. Its std::function type calls for the functional header.

ExpectErrorBoxes(2) must not be shared. It exists because the restart after a loss may find the camera gone. In the new tests no error box is acceptable, and the fixture's dialog guard fails a test that shows a dialog nobody scripted. So the scripting moves into the loss test, just before the unbind. This also makes the opening stricter there: a box shown while vivid is first chosen is no longer answered in advance. The opening already requires Previewing to be true, so I expect no box at that point.

In the stop test, a bitmap message may still be queued when StopPreview returns, because grabSome can ask again before the previous answer has been handled. I deliver the queued messages first and only then record the count. Suppose grabbed is 3 and one more bitmap is waiting: atStop becomes 4, and the count must stay 4 for 200 ms while CaptureFrame is called at every look. Without the repeated request the check would pass trivially, since bitmaps come only when asked for. I ignore what CaptureFrame returns, as grabSome does. After StartPreview, grabSome(3) then needs a count of at least 7.

The forced choice has the same trap. I drain the queue after ChooseDevices and set width back to 0, so the final 640 has to come from a bitmap handled after the new choice. With force false, as in the opening call, choosing the same name again is documented to skip a choice already made and would prove nothing. Hence the new test passes true.

I place the loss test last on purpose. If BindVivid fails there, vivid stays away, and any test after it would skip instead of reporting something useful. Its checks are otherwise unchanged: lost reaches 1 after the unbind and 2 after the bind, Previewing is true, three more frames come, and any error box carries the preview text. The file's opening comment also has to mention the two new situations.

@@ -1,12 +1,14 @@
 // The capture control on a real driver: the kernel's vivid webcam inside the test VM.
-// It previews and grabs, reports the camera lost when the driver is unbound, and
-// previews again when it is bound. Skips where no vivid device exists.
+// It previews and grabs, also after a stop and after the camera is chosen afresh, reports
+// the camera lost when the driver is unbound, and previews again when it is bound.
+// Skips where no vivid device exists.
 #include "vcap/CaptureControlFixture.h"
 
 #include "dshow/devices/v4l2/V4l2CameraProvider.h"
 #include "dshow/v4l2/VividDriver.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace vcaptest {
 namespace {
@@ -17,7 +19,16 @@
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         CaptureControlTest::SetUp();
+        PreviewVivid();
     }
+
+    // Makes a control that previews vivid and has grabbed from it; skips where there is none.
+    void PreviewVivid();
+
+    std::string vivid; // its display name
+    int grabbed = 0, lost = 0, width = 0;
+    // Asks for frames until that many more bitmaps have come.
+    std::function<bool(int count)> grabSome;
 
     devicetest::ScopedEnvironment noVirtualDevices{"VIRTUAL_CAPTURE_DEVICES", ""};
     // The machine's cameras, in place of the virtual ones the fixture lists.
@@ -25,12 +36,11 @@
                                                     {std::make_shared<dshow::V4l2CameraProvider>()}};
 };
 
-TEST_F(CaptureControlOnVivid, PreviewsGrabsAndComesBackAfterTheCameraWasGone)
+void CaptureControlOnVivid::PreviewVivid()
 {
     cap = NewControl();
     cap->WantAudio = false;
     cap->WantCapture = false;
-    int grabbed = 0, lost = 0, width = 0;
     cap->OnBitmapGrabbed = [&](TCapturedBitmap* bitmap) {
         ++grabbed;
         width = bitmap->Width;
@@ -38,19 +48,15 @@
     cap->OnDeviceLost = [&](TObject*) { ++lost; };
     if (!cap->Init())
         GTEST_SKIP() << "no camera; run this binary inside the test VM";
-    std::string vivid;
     for (const auto& device : VideoDevices)
         if (device->FriendlyName.rfind("vivid", 0) == 0 && vivid.empty())
             vivid = device->DisplayName;
     if (vivid.empty())
         GTEST_SKIP() << "no vivid device; run this binary inside the test VM";
 
-    // The control restarts the preview once for each graph event that changed its state:
-    // the restart after the loss may find the camera gone and say it cannot run.
-    ExpectErrorBoxes(2);
     cap->ChooseDevices(vivid, "", false);
     ASSERT_TRUE(cap->Previewing);
-    const auto grabSome = [&](int count) {
+    grabSome = [&](int count) {
         const int before = grabbed;
         return Pump([&] {
             if (grabbed < before + count)
@@ -60,6 +66,41 @@
     };
     ASSERT_TRUE(grabSome(3));
     EXPECT_EQ(width, 640) << "vivid's picture";
+}
+
+TEST_F(CaptureControlOnVivid, GrabsNothingWhileStoppedAndGrabsAgainAfterARestart)
+{
+    ASSERT_TRUE(cap->StopPreview());
+    EXPECT_FALSE(cap->Previewing);
+    DeliverQueuedMessages(); // a bitmap grabbed before the stop may still be on its way
+    const int atStop = grabbed;
+    const auto nothingComes = [&] {
+        cap->CaptureFrame();
+        return grabbed == atStop;
+    };
+    EXPECT_TRUE(HoldsWhileRunning(nothingComes, 200)) << "a bitmap came from a stopped preview";
+
+    ASSERT_TRUE(cap->StartPreview());
+    EXPECT_TRUE(cap->Previewing);
+    EXPECT_TRUE(grabSome(3)) << "frames come again after the restart";
+}
+
+TEST_F(CaptureControlOnVivid, GrabsAgainAfterTheSameCameraIsChosenAfresh)
+{
+    cap->ChooseDevices(vivid, "", true);
+    ASSERT_TRUE(cap->Previewing);
+    DeliverQueuedMessages(); // what the first choice still had on its way
+    width = 0;
+    EXPECT_TRUE(grabSome(3)) << "frames come from the camera opened again";
+    EXPECT_EQ(width, 640);
+}
+
+// Last, because a driver that cannot be bound again leaves no camera for other tests.
+TEST_F(CaptureControlOnVivid, PreviewsGrabsAndComesBackAfterTheCameraWasGone)
+{
+    // The control restarts the preview once for each graph event that changed its state:
+    // the restart after the loss may find the camera gone and say it cannot run.
+    ExpectErrorBoxes(2);
 
     ASSERT_TRUE(dshow::testing::UnbindVivid()) << "cannot unbind (not root?)";
     EXPECT_TRUE(Pump([&] { return lost >= 1; }));
